The payroll page tests do not show which record a tap opens. The list test opens one card, and the payments page test has a single payroll record. A page that opened the wrong record, repeated the one seen before, or ignored the newest-three limit could still pass.

Please make these tests tell records apart. A second card of the same list should open and copy its own record. The payments page, given four records, should show three recent cards and open the newest from the first, while "Ver Todo" still lists all four, newest first.

The weak point is clearest in `reachedFromThePaymentsPage`. It inserts one payroll record, dated 6 March with an amount of 40, and its own comment says that the first card found is the one to open because the company has one record. With one row in play, the ordering, the limit on recent cards and the link between card and record cannot go wrong in a way the test would notice. The header comment of that test speaks of the newest three, but nothing in the setup puts that number to work.

The list test has a milder form of the same gap. It taps row 1, waits for `DetalleNominaScreen`, and casts the current page. After the back button it only waits for the page name `NominasPagoScreen`, and then it ends. It therefore never asks whether a later tap, on a different row of the same list, leads to a different record. A page that held on to the first opened record would pass.

`DetalleNominaScreen::nomina()` exposes the record, and `NominaPago` carries its full `id`. The `nomina` helper of the test already returns the inserted id, so comparing the two is the most direct proof of identity. Visible amounts and dates are still worth checking, since they show that the page paints that record and does not merely hold it. On their own they would be weaker evidence, because two records can share an amount.

Tapping a second card means repeating the click on a painted card. That click has two subtleties: the rectangle has no height until the view is laid out, and it is expressed in viewport coordinates. I prefer to move this into one small function, `pulsarTarjeta`, with both explanations beside the code, rather than copy the wait and the click. It computes the rectangle afresh on each call, as the present lines do, so no model index is kept across the wait. It returns `void` because `QTRY_VERIFY` leaves the function with a plain `return` when it fails. The caller then still waits for the detail page by name, so a failed tap cannot slip through.

For the second tap I take row 0, the record of 6 March. The test stores its id in `sinKm`, and it differs from the first opened record in date, amount, currency and sender. Under the present lines the test stops once the list is back. Under the new lines the tap must yield a detail whose id equals `sinKm`, showing "Fecha de Envío: 6/3/2025 10:00", "Admin" and "$100.00 CUP". I do not check how the detail writes its zero kilometres, because the card leaves them out and the detail's wording for zero is not something I want to guess.

The copy deserves the same treatment. I leave the clipboard uncleared on purpose, so the text of the first record is what a stale copy would leave behind. After the second press, the text must begin with the heading, the date 6/3/2025 10:00 and the first eight characters of `sinKm`. I do not wait for the snack message again, since the same message may still be on screen from the first copy and would prove nothing.

For the payments page I insert four records dated 3, 4, 5 and 6 March with amounts 10, 20, 30 and 40. Four is the smallest count that goes past a limit of three. Inserting them oldest first matters: a read without any ordering would probably return them in that order, and the first card would then be the record of 10. With today's single row, such a page would still open the record of 40 and pass. With four rows, the id comparison fails.

The dates and the insertion order agree, and this is deliberate too. I believe the payments page sorts by sending date, as the list does, but this test is about newest first and not about which column decides it. The list test already inserts a newer record after an older one and an undated one last, so nothing is lost by keeping this setup simple.

The count of three is checked before "Ver Todo" is pressed, straight after the first load. Returning from the list may make the page read its records again, and counting cards while they are being replaced would be fragile. I use a waiting comparison there as well. The list page then has to hold four records, the first being the newest and the last being the one the recent cards leave out. This separates the two pages' rules: one limits, the other does not.

The existing assertions stay, with the list size going from 1 to 4 because the data changes. Two comments that mention a single record become false and need new wording, and so does the introduction of `listDetailAndCopy`, which says it follows one record. The final "$40.00 CUP" check keeps its meaning, because the newest record is still the one without a currency that the test opens last. What still has to be confirmed by a run is that the cards are found in the order in which they stand on the page, which is very likely, since they go into a vertical layout one after another.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// A tap on the middle of the card of row `fila`. Cards are painted by the view and are not widgets,
+// so the click needs a rectangle, which has no height until the view is laid out.
+void pulsarTarjeta(VistaTarjetas *vista, int fila) {
+    const auto rect = [vista, fila] { return vista->visualRect(vista->modelo()->index(fila)); };
+    QTRY_VERIFY(rect().height() > 0);
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the view.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, rect().center());
+}
+
 } // namespace
 
 // The payroll records pages: the company's records newest first, a record's detail and its copy, reached from the
@@ -74,8 +83,9 @@
 private Q_SLOTS:
     void init() { prepararEscritorio(); }
 
-    // Follows one record from the list to its detail, its copy and back. The records differ in
-    // what they lack, so the one run also covers the texts shown for missing values.
+    // Follows one record from the list to its detail, its copy and back, then opens and copies
+    // another one from the same list. The records differ in what they lack, so the one run also
+    // covers the texts shown for missing values.
     void listDetailAndCopy() {
         const auto company = backend.createCompany();
         const auto otra = backend.createCompany();
@@ -136,17 +146,12 @@
         QTRY_VERIFY(Ui::showsText(lista, QStringLiteral("Historial de Pagos Enviados")));
         Pictures::keep(app.window(), QStringLiteral("nominas_pago"));
 
-        // A tap on a card opens its record.
-        VistaTarjetas *vista = lista->lista();
-        // Cards are painted by the view and are not widgets, so the click needs a rectangle, which
-        // has no height until the view is laid out. Index 1 is the record with kilometres.
-        QTRY_VERIFY(vista->visualRect(lista->modelo()->index(1)).height() > 0);
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the view.
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(lista->modelo()->index(1)).center());
+        // A tap on a card opens its record. Row 1 is the record with kilometres.
+        pulsarTarjeta(lista->lista(), 1);
         QTRY_COMPARE(app.currentName(), QStringLiteral("DetalleNominaScreen"));
         auto *detalle = qobject_cast<DetalleNominaScreen *>(app.current());
         QVERIFY(detalle);
+        QCOMPARE(detalle->nomina().id, conKm);
         QVERIFY(waitForLayout());
         // The detail writes kilometres with two decimals, "12.50 km", where the card had "12.5".
         // The texts go through fromUtf8 because of their accents.
@@ -181,6 +186,21 @@
         QVERIFY(volver);
         QTest::mouseClick(volver, Qt::LeftButton);
         QTRY_COMPARE(app.currentName(), QStringLiteral("NominasPagoScreen"));
+
+        // Another card of the same list opens its own record and not the one seen before. Row 0 is
+        // the newest record, which has no sender.
+        pulsarTarjeta(lista->lista(), 0);
+        QTRY_COMPARE(app.currentName(), QStringLiteral("DetalleNominaScreen"));
+        auto *segundo = qobject_cast<DetalleNominaScreen *>(app.current());
+        QVERIFY(segundo);
+        QCOMPARE(segundo->nomina().id, sinKm);
+        QVERIFY(waitForLayout());
+        for (const char *texto : {"Fecha de Envío: 6/3/2025 10:00", "Admin", "$100.00 CUP"})
+            QVERIFY2(Ui::showsText(segundo, QString::fromUtf8(texto)), texto);
+        // The clipboard is not cleared: it holds the first record's copy, which this one must replace.
+        QTest::mouseClick(segundo->botonImprimir(), Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text().startsWith(
+            QStringLiteral("NÓMINA DE PAGO A REPARTIDORES\nFecha: 6/3/2025 10:00\nNómina #: ") + sinKm.left(8)));
     }
 
     // The signal comes for an empty answer too. Waiting for it first makes sure the empty list is
@@ -202,8 +222,14 @@
     void reachedFromThePaymentsPage() {
         const auto company = backend.createCompany();
         const auto admin = backend.createUser(company, Rol::Administrador);
+        // One record more than the payments page shows. They are inserted oldest first, so that rows
+        // read without an order are unlikely to pass for newest first.
+        const QString antigua = nomina(company.id, {{"fecha_envio", "2025-03-03T10:00:00"}, {"total_pagado", 10}});
+        nomina(company.id, {{"fecha_envio", "2025-03-04T10:00:00"}, {"total_pagado", 20}});
+        nomina(company.id, {{"fecha_envio", "2025-03-05T10:00:00"}, {"total_pagado", 30}});
         // No currency is given, so the detail opened at the end must show the 40 in CUP.
-        nomina(company.id, {{"fecha_envio", "2025-03-06T10:00:00"}, {"total_pagado", 40}, {"total_repartidores", 1}});
+        const QString reciente = nomina(
+            company.id, {{"fecha_envio", "2025-03-06T10:00:00"}, {"total_pagado", 40}, {"total_repartidores", 1}});
         QVERIFY(signInClient(admin.email, admin.password));
         AppHarness app;
         app.window()->resize(1366, 900);
@@ -212,22 +238,29 @@
         app.start(pagos);
         app.window()->show();
         QTRY_VERIFY_WITH_TIMEOUT(!nominas.isEmpty(), kEsperaLarga);
+        QTRY_COMPARE(pagos->findChildren<TarjetaNominaReciente *>().size(), 3);
         QTest::mouseClick(pagos->botonVerTodo(), Qt::LeftButton);
         QTRY_COMPARE(app.currentName(), QStringLiteral("NominasPagoScreen"));
         auto *lista = qobject_cast<NominasPagoScreen *>(app.current());
         QVERIFY(lista);
-        // The list page does its own read after it opens, so its single record is waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(lista->nominas().size(), 1, kEsperaLarga);
+        // The list page does its own read after it opens, so its records are waited for. It has all
+        // four, the oldest included, which the payments page leaves out.
+        QTRY_COMPARE_WITH_TIMEOUT(lista->nominas().size(), 4, kEsperaLarga);
+        QCOMPARE(lista->nominas().first().id, reciente);
+        QCOMPARE(lista->nominas().last().id, antigua);
         // Going back must bring up the same payments page object, which is then used again for the
         // tap on its recent card.
         QVERIFY(app.navigator()->pop());
         // Both sides of the comparison need the same type, hence the cast to QWidget.
         QTRY_COMPARE(app.current(), static_cast<QWidget *>(pagos));
-        // The company has one record, so the first card found is the one to open.
+        // The cards are made newest first, so the first one found must open the newest record.
         auto *tarjeta = pagos->findChild<TarjetaNominaReciente *>();
         QVERIFY(tarjeta);
         QTest::mouseClick(tarjeta, Qt::LeftButton);
         QTRY_COMPARE(app.currentName(), QStringLiteral("DetalleNominaScreen"));
+        auto *detalle = qobject_cast<DetalleNominaScreen *>(app.current());
+        QVERIFY(detalle);
+        QCOMPARE(detalle->nomina().id, reciente);
         QTRY_VERIFY(Ui::showsText(app.current(), QStringLiteral("$40.00 CUP")));
     }
 };
